The advert layer reports how many requests of each kind the app has made, but its tests do not check those counts. Cover them for both backends, including that hiding or destroying a banner is not a request, because app tests may rely on these numbers.

`Ads::Requests` takes an `AdKind` and returns a count, which the header documents as the number of `ShowBanner`, `RequestInterstitial` and `RequestAppOpen` calls. The fixture offers an event list and `Frame()`, but nothing that reads these counts. A request filed under the wrong kind, or a counter that moves only when the house backend is active, would therefore go unnoticed. The second mistake matters most, because the default backend does nothing else that a test could observe.

I want one short sequence of calls, run under `AdsBackend::None` and then `AdsBackend::House`. It shows the banner, hides it, shows it again, destroys it, and then requests one interstitial and one app-open advert. A small fixture helper returns the counts of all four kinds as a vector, so a single comparison also catches a request that lands in a second kind. Adding a count to each step of the existing event script would also work, but that script is about events and visibility, and every row would have to carry numbers unrelated to it.

The counts are compared with a snapshot taken after `SetBackend`, since the header does not say whether changing the backend clears them. If the snapshot is 0, 0, 0, 0 for banner, interstitial, rewarded and app-open, the sequence must give 2, 1, 0, 1. If the counts carry over into the second pass, that pass starts at 2, 1, 0, 1 and must end at 4, 2, 0, 2. If `HideBanner` and `DestroyBanner` were counted as banner requests too, the banner entry would rise by 4 instead of 2 and the comparison would fail. Rewarded must not move, because none of the calls asks for that kind.

No frame has to run, because the check reads counters and not delivered events. Any banner event still queued at the end is dropped by `TearDown`, which resets the layer before it calls `RunPostedCallbacks`. The failure message should name the backend, because both passes share one expectation. The None pass relies on the header's wording that calls are counted, which it states without any condition on the backend.

@@ -35,6 +35,11 @@
         RunPostedCallbacks();
     }
     void Frame() { RunFramePhase(FramePhase::Network); }
+    // The request counts in the order banner, interstitial, rewarded, app-open.
+    static std::vector<int> RequestCounts() {
+        return {Ads::Requests(AdKind::Banner), Ads::Requests(AdKind::Interstitial), Ads::Requests(AdKind::Rewarded),
+                Ads::Requests(AdKind::AppOpen)};
+    }
 };
 
 // A script of calls, one per frame, and the events and banner visibility seen after each.
@@ -116,6 +121,22 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(AdsTest, RequestsAreCountedByKindForEitherBackend) {
+    for (AdsBackend backend : {AdsBackend::None, AdsBackend::House}) {
+        Ads::SetBackend(backend);
+        // Both passes share the counters, so each one is measured from where it starts.
+        const std::vector<int> before = RequestCounts();
+        Ads::ShowBanner();
+        Ads::HideBanner();  // hiding and destroying are not requests
+        Ads::ShowBanner();
+        Ads::DestroyBanner();
+        Ads::RequestInterstitial();
+        Ads::RequestAppOpen();
+        EXPECT_EQ(RequestCounts(), (std::vector<int>{before[0] + 2, before[1] + 1, before[2], before[3] + 1}))
+            << (backend == AdsBackend::House ? "house" : "none");
+    }
+}
+
 TEST_F(AdsTest, ConfigurationIsTakenOverAsGiven) {
     Ads::SetIdentifiers({{"unity_appid", "u-app"}, {"am_banner", "b-0"}});
     Ads::SetNetworkOrder(AdKind::Banner, {{"network-a", 3}, {"network-b", 1}});
